The JPEG fuzz target promises that each input stays within 1 s of CPU time and 256 MB of heap, but it measures only the first decode. The repeat decode, the encode and the decode of the encoded copy run unmeasured. It also decodes inputs only as camera pictures, so site map pictures and their separate limit go untested. Accepted pictures above the small-picture size skip the checks of size, channels and colour model.

Please hold every decode and encode to the budget, cover map pictures under a smaller limit of their own, and check the shape of every picture accepted from the input.

The comment at the top of the target says that each input must take at most 1 s of CPU time and 256 MB of heap at its peak. The code takes the starting heap and the starting time just before the first `qv_jpeg_read_from_memory`, and both budget checks stand directly after that call. Nothing after them is timed or measured. An encoder that allocates far too much, or a decode into a reused image that is slower than a fresh one, passes as long as its results are right.

The second gap is the kind of picture. The static initialiser sets a limit only for `QV_PICTURE_CAMERA`, and the decodes go through `qv_jpeg_read_from_memory`, which is the camera path. The library keeps a separate limit for `QV_PICTURE_MAP` and offers `qv_jpeg_read_picture_from_memory` to decode under it. A mistake that applies the camera limit to a map picture therefore has no check here that can notice it.

The third gap is smaller. The checks that the image has the header's size, one or three channels and the matching colour model stand inside the branch for `pixels <= kMaxPixels`. That constant exists because a repeat decode and a round trip are slow for large pictures. The shape checks are a few integer comparisons, so they have no reason to share that condition.

For the budget I use a small template, `within_budget`, which takes the call as a lambda, resets the peak, runs the call, checks time and heap, and returns the status. The alternative is to repeat the five measuring lines around each call, but then one forgotten reset of `g_peak` would let the peak of an earlier call count against a later one. A single measurement around the whole function is also possible. However, it would include the harness's own row copies and comparisons, and it would add several decodes together against a limit that today applies to one. I keep the two constants as they are and apply them per call, and I reword the opening comment so that it says so.

For the shape, `check_decoded` takes the decoder's status, the result of the header probe and the limit of the kind. It first demands a refusal when the header's pixel count alone exceeds the limit, which is the same rule the camera path has now. For an accepted picture it then checks the probe, the size, the channels, the model and the product of width, height and channels. Both kinds go through it, so neither can drift to weaker rules than the other.

The map limit has to differ from the camera limit, otherwise a mix-up of the two would give the same answers. I choose 256x256 colour, which is 196608, against the camera's 3145728. This value lies below `kMaxPixels`, which is 262144, so even a grey picture that the map kind accepts is small enough to compare pixel by pixel without noticeable cost. Leaving the map limit at its default would not do, because that default covers an 8192x8192 colour picture, and an input of that size could probably break the budget without any fault in the decoder.

The two kinds can also check each other. A kind only decides how much a decode may use, so whatever passes the smaller map limit must also pass the camera limit and give the same pixels. `check_map_picture` asserts exactly that direction. I do not assert the reverse for pictures whose size fits the map limit, because libjpeg's own memory is also bounded by the kind's limit. A narrow picture with large sampling factors may need more of that memory than its pixel count suggests, so a refusal there can be legitimate.

A 640x480 colour JPEG shows the difference. It has 307200 pixels, so today it is decoded once as a camera picture, its product of 921600 is compared with 3145728, and the small-picture branch is skipped. A decoder that gave it the wrong colour model would go unnoticed. With the new lines the model, channels and size are checked as well. The input is then offered as a map picture, which must be refused because 307200 is above 196608.

A 100x80 grey JPEG has 8000 pixels and fits both limits. Today its first decode is measured and the rest of its path is not. Under the new lines it should also decode as a map picture, with one channel and rows equal to those of the camera decode, and each of the later calls gets its own time and peak. A 300x300 colour picture falls in between. Its 90000 pixels do not force a refusal by themselves, but its product is 270000, so if the map decode accepted it, the limit check in `check_decoded` would stop the run.

The order of the calls matters a little. The map decode runs after the first camera decode and before the in-place repeat, and it uses an image of its own. The camera image is only read there, so the later check that the repeat decode keeps the same buffer still tests what it did before. The map image is finished on both the accepted and the refused path, so a refused input leaves nothing behind that a leak check would report.

Since this is itself a test, the useful confirmation is to run the existing corpus through it, together with a few seeds near the new boundary. Those seeds should include a 256x256 colour picture, one slightly larger, and a grey picture whose pixel count lies between the two limits. A progressive picture belongs there too, because its coefficients make the heap check meaningful. Each input now costs one more decode attempt, which lowers throughput somewhat. I accept that, because the map decoder is otherwise not exercised by this target.

@@ -1,7 +1,9 @@
-// Decodes arbitrary bytes as JPEG. A picture that decodes must have the header's size, one or three
-// channels with the matching model, decode again to the same pixels in place, and survive an
-// encode and decode at its size. Under the camera picture limit set here (1024x1024 colour), each
-// input must take at most 1 s of CPU time and 256 MB of heap at its peak, hostile ones included.
+// Decodes arbitrary bytes as JPEG, as a camera picture and as a site map picture, under the limits
+// set here (1024x1024 and 256x256 colour). A picture that decodes must have the header's size and one
+// or three channels with the matching model; what decodes as a map picture must decode as a camera
+// picture to the same pixels. A small one must decode again to the same pixels in place, and survive
+// an encode and decode at its size. Each of these decodes and encodes must take at most 1 s of CPU
+// time and 256 MB of heap at its peak, hostile inputs included.
 #include <sanitizer/allocator_interface.h>
 #include <time.h>
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Pictures above this many pixels are only decoded once: checking them further is slow, not interesting.
+// Pictures above this many pixels are only decoded once per kind: the repeat decode and the round
+// trip are slow for them, not interesting.
 constexpr int64_t kMaxPixels = 1 << 18;
 constexpr int64_t kPictureLimit = int64_t{1024} * 1024 * 3;
+// Below the camera limit, so that a mix-up of the two kinds shows.
+constexpr int64_t kMapPictureLimit = int64_t{256} * 256 * 3;
+// The budget of one decode or encode.
 constexpr double kSecondsPerInput = 1.0;
 constexpr size_t kPeakBytesPerInput = size_t{256} << 20;
 
@@ -56,13 +62,55 @@
     return out;
 }
 
+// Runs one codec call, holds it to the time and heap budget, and gives its status.
+template <typename Call>
+QV_Status within_budget(Call call) {
+    const int64_t before = g_inUse.load();
+    g_peak.store(before);
+    const double started = thread_seconds();
+    const QV_Status status = call();
+    QV_FUZZ_CHECK(thread_seconds() - started <= kSecondsPerInput);
+    QV_FUZZ_CHECK(g_peak.load() - before <= static_cast<int64_t>(kPeakBytesPerInput));
+    return status;
+}
+
+// The result of a decode against the header's size (probed, dims) and the limit of the picture's kind.
+void check_decoded(const QV_Image *img, QV_Status decoded, QV_Status probed, const int dims[2], int64_t limit) {
+    if (probed == QV_OK && int64_t{dims[0]} * dims[1] > limit) QV_FUZZ_CHECK(decoded != QV_OK);
+    if (decoded != QV_OK) return;
+    QV_FUZZ_CHECK(probed == QV_OK);
+    QV_FUZZ_CHECK(img->size.width == dims[0] && img->size.height == dims[1]);
+    QV_FUZZ_CHECK(img->size.nchannels == 1 || img->size.nchannels == 3);
+    // The model follows the channels.
+    QV_FUZZ_CHECK(img->colorModel == (img->size.nchannels == 1 ? QV_COLOR_MODEL_GREY : QV_COLOR_MODEL_RGB));
+    QV_FUZZ_CHECK(int64_t{img->size.width} * img->size.height * img->size.nchannels <= limit);
+}
+
+// Decodes the input as a map picture. What passes the smaller map limit must have passed the camera
+// limit too, with the same pixels.
+void check_map_picture(const uint8_t *data, int length, QV_Status probed, const int dims[2],
+                       QV_Status cameraDecoded, const QV_Image *camera) {
+    QV_Image map;
+    qv_image_init_real(&map, nullptr, 0, nullptr, 1);
+    const QV_Status decoded = within_budget(
+        [&] { return qv_jpeg_read_picture_from_memory(&map, data, length, QV_PICTURE_MAP, "fuzz input"); });
+    check_decoded(&map, decoded, probed, dims, kMapPictureLimit);
+    if (decoded == QV_OK) {
+        QV_FUZZ_CHECK(cameraDecoded == QV_OK);
+        QV_FUZZ_CHECK(map.size.nchannels == camera->size.nchannels);
+        QV_FUZZ_CHECK(rows_of(&map) == rows_of(camera));
+    }
+    qv_image_finish(&map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     qv_fuzz_quiet_logging();
     static const bool ready = [] {
         __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
-        return qv_jpeg_set_picture_limit(QV_PICTURE_CAMERA, kPictureLimit) == QV_OK;
+        return qv_jpeg_set_picture_limit(QV_PICTURE_CAMERA, kPictureLimit) == QV_OK &&
+               qv_jpeg_set_picture_limit(QV_PICTURE_MAP, kMapPictureLimit) == QV_OK;
     }();
     QV_FUZZ_CHECK(ready);
     if (size == 0 || size > (1u << 20)) return 0;
@@ -73,35 +121,27 @@
 
     QV_Image img;
     qv_image_init_real(&img, nullptr, 0, nullptr, 1);
-    const int64_t before = g_inUse.load();
-    g_peak.store(before);
-    const double started = thread_seconds();
-    const QV_Status decoded = qv_jpeg_read_from_memory(&img, data, length);
-    QV_FUZZ_CHECK(thread_seconds() - started <= kSecondsPerInput);
-    QV_FUZZ_CHECK(g_peak.load() - before <= static_cast<int64_t>(kPeakBytesPerInput));
-    if (probed == QV_OK && pixels > kPictureLimit) QV_FUZZ_CHECK(decoded != QV_OK);
-    if (decoded == QV_OK) QV_FUZZ_CHECK(int64_t{img.size.width} * img.size.height * img.size.nchannels <= kPictureLimit);
+    const QV_Status decoded = within_budget([&] { return qv_jpeg_read_from_memory(&img, data, length); });
+    check_decoded(&img, decoded, probed, dims, kPictureLimit);
+    check_map_picture(data, length, probed, dims, decoded, &img);
     if (decoded == QV_OK && pixels <= kMaxPixels) {
-        QV_FUZZ_CHECK(probed == QV_OK);
-        QV_FUZZ_CHECK(img.size.width == dims[0] && img.size.height == dims[1]);
-        QV_FUZZ_CHECK(img.size.nchannels == 1 || img.size.nchannels == 3);
-        // The model follows the channels.
-        QV_FUZZ_CHECK(img.colorModel == (img.size.nchannels == 1 ? QV_COLOR_MODEL_GREY : QV_COLOR_MODEL_RGB));
         const std::vector<unsigned char> first = rows_of(&img);
         unsigned char *buffer = img.data;
         // A second decode reuses the image and gives the same pixels.
-        QV_FUZZ_CHECK(qv_jpeg_read_from_memory(&img, data, length) == QV_OK);
+        QV_FUZZ_CHECK(within_budget([&] { return qv_jpeg_read_from_memory(&img, data, length); }) == QV_OK);
         QV_FUZZ_CHECK(img.data == buffer);
         QV_FUZZ_CHECK(rows_of(&img) == first);
 
         void *jpeg = nullptr;
         int bytes = 0;
         int capacity = 0;
-        QV_FUZZ_CHECK(qv_jpeg_store_in_memory(&img, &jpeg, &bytes, &capacity, 75, 16) == QV_OK);
+        const QV_Status stored =
+            within_budget([&] { return qv_jpeg_store_in_memory(&img, &jpeg, &bytes, &capacity, 75, 16); });
+        QV_FUZZ_CHECK(stored == QV_OK);
         QV_FUZZ_CHECK(bytes > 0 && capacity - bytes >= 16);  // the tail stays free
         QV_Image back;
         qv_image_init_real(&back, nullptr, 0, nullptr, 1);
-        QV_FUZZ_CHECK(qv_jpeg_read_from_memory(&back, jpeg, bytes) == QV_OK);
+        QV_FUZZ_CHECK(within_budget([&] { return qv_jpeg_read_from_memory(&back, jpeg, bytes); }) == QV_OK);
         QV_FUZZ_CHECK(back.size.width == img.size.width && back.size.height == img.size.height);
         qv_image_finish(&back);
         qv_free(jpeg);
